The command-line tests check only some outputs against a standard output that is not a working pipe. The closed-pipe test runs the program's help, the settings string and a decode, but not the version, info, demo or a command's own help. The full-device test has a different list, without a plain decode. No output here is checked in a regular file, and usage errors are tried only on a working pipe. Please test the same set of outputs in a file, on a full device and on a closed pipe, and check that a usage error keeps its status and message on the last two.

The tests already treat standard output as something that can go wrong, but each of them decides for itself which command lines to try. The full-device test holds a table of six argument lists with their messages, and the closed-pipe test builds a list of three. The two lists overlap in `--help` and `settings` and differ elsewhere, and nothing in the code says why. The choice looks like an accident of when each test was written.

The gaps follow from that. On the closed pipe, the version, `info`, `demo` and the help of a single command are not run. On the full device, a plain decode is not run, and `decode --help` stands in for the help of the other commands. An output path that ignored a write error, or handled SIGPIPE in its own way, could pass both tests simply by being on the wrong list.

Ordinary redirection is missing as well. Neither test sends an output to a regular file, although `RunOptions` offers both `stdout_path` and `stdout_append`. A user who writes `>` or `>>` expects the text that a pipe would carry, and that deserves a direct check.

I could add the missing entries to each local list, but then there would be two long lists, and a third for files, that have to be kept equal by hand. I prefer one list that the three tests walk through. `OutputCase` holds a name, the arguments and the text expected in the error on a full device, and `Outputs()` builds the cases. An output added there later is tested in all three destinations.

The help runs come from data that the file already has in another form. The help suite spells out its six parameters, the empty one standing for the program's own help. I move them into `kHelpCommands` and let the suite read them through `ValuesIn`, so its parameters and their order stay as they are. `HelpArguments` carries the rule that an empty name gives plain `--help`, and both the suite and `Outputs()` use it.

This gives eleven cases: the version, the settings string, `info`, `demo`, a decode of the bundled sample, and six helps. The six messages that the full-device test expects today stay word for word, only assembled from a shared reason. The helps of `simulate`, `settings`, `info` and `demo` take the message that the program's help and `decode --help` already have, which is very probably produced in one place.

The decode case needs more care. The present table has no message for it, and although `demo` gives just the stream and the reason, I do not want to assume the same wording for `decode`. Its expected text is therefore only `No space left on device`. `FailsWith` still requires status 1, a single error line and an empty standard output, so the check remains strict about the things that matter.

The failure labels have to change too. Today both loops print `args.front()`, which was enough while a first argument was unique within a list. With the shared list, a plain decode and `decode --help` would both be labelled `decode`. The case name separates them as `decode` and `decode --help`, and the program's own help appears as `program --help`.

For files, I first run the command on a pipe and require status 0 and some output. Then I run it twice with standard output on a file in a scratch directory: once on an empty file, and once in append mode on a file that holds `kept` and a line feed. If `settings` gives a text T on the pipe, the first file must hold exactly T and the second must hold `kept`, a line feed and then T. Under the present tests, neither run takes place.

I create the file before each run because `RunOptions` only says that the file is opened at its start or its end, and I do not want to rely on it being created or truncated. Status and standard error are compared with the piped run. This stays a plain `TEST` with a loop, because `ScratchDir` names its directory after the running test and the name of a parameterised test contains slashes, which might not suit a directory name.

The closed-pipe test keeps its setup, with SIGPIPE ignored in the parent and the earlier disposition put back at the end. Only the runs inside change. `--version`, for example, is not run there today. It will have to end with status 141 on Linux, which is 128 plus 13, and with an empty standard error.

I also add a check on `exited` there. `RunResult` reports 128 plus the signal for a process that a signal ended, so a program that simply exited with status 141 would give the same `status`. `exited` is false only when a signal ended the process, which is what the comment above the test claims.

Usage errors get a second test on the same parameters. `FailsWith` already insists that nothing reaches standard output for them, so a broken output should make no difference. The settings run with the index 99999999999, for instance, is expected to end with status 2 on a pipe today. It will now also have to give status 2 and the same fragment on `/dev/full` and on a closed pipe, and neither the output failure's status 1 nor a death by SIGPIPE would pass. This costs two more short processes per case, which seems acceptable.

What remains is small. I add direct includes of `<string>` and `<vector>`, since the file names both types throughout, and I adjust the comments whose scope grows. The names of the existing tests stay, and their present runs remain among the new ones. The assumption to confirm by running the suite is that `info` and `demo` print the same text each time, because the file test compares separate runs. That is probably so, as neither is given anything that varies.

@@ -1,8 +1,11 @@
-// The command line itself: help, version and usage errors.
+// The command line itself: help, version and usage errors, and what becomes of an output in a
+// file, on a full device and on a closed pipe.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Expectations.h"
@@ -10,15 +13,21 @@
 namespace apptest {
 namespace {
 
+// The helps tested here, by command; the empty name stands for the program's own.
+const std::vector<std::string> kHelpCommands = {"",         "decode", "simulate",
+                                                "settings", "info",   "demo"};
+
+// An empty name is left out instead of being passed as an empty argument, so that run is plain
+// --help; with decode it is decode --help.
+std::vector<std::string> HelpArguments(const std::string& command) {
+    if (command.empty()) return {"--help"};
+    return {command, "--help"};
+}
+
 class AppCommandHelp : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AppCommandHelp, PrintsUsageOnStandardOutput) {
-    std::vector<std::string> args;
-    // An empty parameter is left out instead of being passed as an empty argument, so that run is
-    // plain --help; with decode it is decode --help.
-    if (!GetParam().empty()) args.push_back(GetParam());
-    args.push_back("--help");
-    const RunResult result = RunQuobe(args);
+    const RunResult result = RunQuobe(HelpArguments(GetParam()));
     EXPECT_TRUE(Succeeds(result));
     // For decode this is "Usage: quobe-spi decode". The search accepts it anywhere in the output,
     // so the rest of the help may change.
@@ -27,12 +36,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, AppCommandHelp,
-                         ::testing::Values("", "decode", "simulate", "settings", "info", "demo"),
+                         ::testing::ValuesIn(kHelpCommands),
                          [](const auto& test) {
                              // GoogleTest does not accept an empty test name, so the case without
                              // a command is called program.
                              return test.param.empty() ? std::string("program") : test.param;
                          });
+
+// A command line that ends well and writes to standard output. The tests of where that output
+// goes share one list, so that a case tested on one destination is tested on the others.
+struct OutputCase {
+    // Tells the cases apart in a failure, where decode and decode --help begin alike.
+    std::string name;
+    std::vector<std::string> args;
+    // The error on a full device. Most name what could not be written; demo's gives just the
+    // stream and the reason, and decode's case insists on the reason alone.
+    std::string full_error;
+};
+
+std::vector<OutputCase> Outputs() {
+    const std::string reason = "No space left on device";
+    std::vector<OutputCase> cases = {
+        {"version", {"--version"}, "standard output: cannot write the version: " + reason},
+        {"settings", {"settings"}, "standard output: cannot write the settings string: " + reason},
+        // The sample's path is in the source tree, whatever the working directory.
+        {"info",
+         {"info", kSample},
+         "standard output: cannot write the capture's summary: " + reason},
+        {"demo", {"demo"}, "standard output: " + reason},
+        {"decode", Joined({"decode", kSample}, kSampleFlags), reason},
+    };
+    for (const std::string& command : kHelpCommands) {
+        const std::string name = command.empty() ? "program" : command;
+        cases.push_back({name + " --help", HelpArguments(command),
+                         "standard output: cannot write the help: " + reason});
+    }
+    return cases;
+}
 
 TEST(AppCommandLine, VersionNamesTheProgramAndTheAnalyzer) {
     const RunResult result = RunQuobe({"--version"});
@@ -43,29 +83,37 @@
               "quobe-spi " QUOBE_PROJECT_VERSION "\nanalyzer: Quobe's SPI Analyzer (1)\n");
 }
 
-// Help, version and the short texts fail as every output does when they cannot be written.
+// A file receives the text that a pipe does: alone when it was empty, and after what it held when
+// it is opened for appending, as `>>` does.
+TEST(AppCommandLine, AFileReceivesWhatAPipeDoes) {
+    const ScratchDir scratch;
+    RunOptions to_file;
+    to_file.stdout_path = scratch.File("output.txt");
+    for (const OutputCase& c : Outputs()) {
+        SCOPED_TRACE(c.name);
+        const RunResult piped = RunQuobe(c.args);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_NE(piped.out, "");
+        for (const std::string& before : {std::string(), std::string("kept\n")}) {
+            WriteFile(*to_file.stdout_path, before);
+            to_file.stdout_append = !before.empty();
+            const RunResult filed = RunQuobe(c.args, to_file);
+            EXPECT_EQ(filed.status, piped.status);
+            EXPECT_EQ(filed.err, piped.err);
+            EXPECT_EQ(ReadFile(*to_file.stdout_path), before + piped.out);
+        }
+    }
+}
+
+// Help, version, the short texts and decoded output all fail when they cannot be written.
 TEST(AppCommandLine, TextsThatCannotBeWrittenFailWithTheReason) {
     RunOptions full;
     // On Linux, /dev/full opens like a normal file but fails each write with ENOSPC, whose text is
     // the "No space left on device" of the messages.
     full.stdout_path = "/dev/full";
-    // Each entry pairs the arguments with the expected error. All but the one for demo name what
-    // could not be written; demo's gives just the stream and the reason. The capture for info is
-    // given by its path in the source tree, so the case does not depend on the working directory.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--help"}, "standard output: cannot write the help: No space left on device"},
-        {{"decode", "--help"}, "standard output: cannot write the help: No space left on device"},
-        {{"--version"}, "standard output: cannot write the version: No space left on device"},
-        {{"settings"},
-         "standard output: cannot write the settings string: No space left on device"},
-        {{"info", QUOBE_SOURCE_DIR "/examples/reader-session.sr"},
-         "standard output: cannot write the capture's summary: No space left on device"},
-        {{"demo"}, "standard output: No space left on device"},
-    };
-    for (const auto& [args, message] : cases) {
-        // Status 1 marks an output failure, as against 2 for usage errors. The first argument is
-        // printed to help tell the cases apart.
-        EXPECT_TRUE(FailsWith(RunQuobe(args, full), 1, message)) << args.front();
+    for (const OutputCase& c : Outputs()) {
+        // Status 1 marks an output failure, as against 2 for usage errors.
+        EXPECT_TRUE(FailsWith(RunQuobe(c.args, full), 1, c.full_error)) << c.name;
     }
 }
 
@@ -78,17 +126,14 @@
     // state unless something resets it. While it lasts, a write to the closed pipe returns an
     // error and does not end the process.
     void (*saved)(int) = std::signal(SIGPIPE, SIG_IGN);
-    std::vector<std::string> decode{"decode", kSample};
-    decode.insert(decode.end(), kSampleFlags.begin(), kSampleFlags.end());
-    // The three runs cover the help, a short text and decoded output, so the rule is tested on
-    // more than one kind of output.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"settings"}, decode}) {
-        const RunResult result = RunQuobe(args, closed);
+    for (const OutputCase& c : Outputs()) {
+        const RunResult result = RunQuobe(c.args, closed);
         // 128 plus the signal number is the shell's way to report death by a signal: with SIGPIPE
         // as 13 on Linux, this is 141.
-        EXPECT_EQ(result.status, 128 + SIGPIPE) << args.front() << ": " << result.err;
-        EXPECT_EQ(result.err, "") << args.front();
+        EXPECT_EQ(result.status, 128 + SIGPIPE) << c.name << ": " << result.err;
+        // A program that exits with 141 by itself has the same status, but no signal ended it.
+        EXPECT_FALSE(result.exited) << c.name;
+        EXPECT_EQ(result.err, "") << c.name;
     }
     // The signal's disposition belongs to the whole test process, so the earlier one is put back
     // for the tests that follow.
@@ -114,11 +159,23 @@
     EXPECT_TRUE(FailsWith(RunQuobe(GetParam().args), 2, GetParam().fragment));
 }
 
+// A usage error writes nothing to standard output, so one that cannot be written to changes
+// neither the status nor the message.
+TEST_P(AppUsageError, IsTheSameWhenStandardOutputIsBroken) {
+    RunOptions full;
+    full.stdout_path = "/dev/full";
+    EXPECT_TRUE(FailsWith(RunQuobe(GetParam().args, full), 2, GetParam().fragment));
+    RunOptions closed;
+    closed.closed_stdout = true;
+    EXPECT_TRUE(FailsWith(RunQuobe(GetParam().args, closed), 2, GetParam().fragment));
+}
+
 // Several cases sit right at a limit: word widths 0 and 65 lie just outside 1 to 64, and a unit
 // size of 9 just past 8. A mistyped decod or --rat is one letter short of a known name and must
 // bring a suggestion, while --speed needs only to be named. The index 99999999999 does not fit in
 // 32 bits, whose largest value, 4294967295, is itself excluded. The settings command is given no
-// capture, so it wants an index where decode accepts a name. Each case needs its own name.
+// capture, so it wants an index where decode accepts a name. Each case needs its own name, and
+// runs on a working pipe, on a full device and on a closed pipe.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppUsageError,
     ::testing::Values(
